The 2019 bonus search relies on the annual tax being continuous at its bracket bounds and starting from 0, but the build does not check this. A mistyped rate, bound or quick deduction that breaks it should stop compilation instead of quietly giving wrong bonuses.

When a piece of the search falls towards the cut `to`, the code takes `to.unrounded` and walks backwards with `to.unrounded - slope * k`. That is only right if the tax stored at `to` also lies on the line of the piece that ends there. When the cut is an annual bound, the two sides follow different brackets, so both rules must give the same tax on the bound. The bonus table already has a compile-time check in `bonusTaxAtLeastTheFirstRate`, but this place has no such check for the annual table, and its comment does not mention the assumption.

I want a `static_assert` next to the existing one, because the tables are `constexpr` and the mistake would be in the data. Computing the tax at `to` a second time with the bracket of the ending piece would add work to the search and would hide a bad table. A runtime `assert` would repeat a question whose answer never changes. For neighbouring brackets, the check compares the lower bound times the difference of the rates with the difference of the quick deductions times 100. This is exact integer arithmetic in hundredths of a cent. It never uses the last bracket's bound, which is `kNoUpper` and would overflow.

With the table's current values, the bound 3600000 is taxed 3600000 x 3 = 10800000 hundredths by the 3 % rule and 3600000 x 10 - 252000 x 100 = 10800000 by the 10 % rule. The new comparison is 25200000 against 25200000, and it passes. If the quick deduction were mistyped as 251000, the 10 % rule would give 10900000 on the same bound. The present code would still compile, and the backward walk would probably be off by 100000 hundredths, which is 10 yuan. Under the new check, 25200000 differs from 25100000 and the build stops.

Taxable income of 0 is a bound as well, since no annual tax is due there, so the first bracket's quick deduction has to be 0. The check does not prove that a table is the legal one: a consistent but wrong table still passes, and tests of known tax amounts have to catch that. No runtime statement changes, so plans keep their results. A test cannot exercise a failing assertion directly, but temporarily altering one quick deduction should make compilation fail. I also state the assumption at the backward walk, so that the check and the code that needs it point to each other.

@@ -92,6 +92,23 @@
     return true;
 }
 static_assert(bonusTaxAtLeastTheFirstRate());
+
+// The annual tax has no jumps: it starts from 0, and on each bound the
+// brackets below and above give the same tax. The search counts on it
+// where it walks back from the cut that ends a piece.
+constexpr bool annualTaxHasNoJumps() {
+    if (kBracketsAnnual2019[0].quickDeduction != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kBracketsAnnual2019); ++i) {
+        const Bracket &below = kBracketsAnnual2019[i - 1];
+        const Bracket &above = kBracketsAnnual2019[i];
+        if (below.upper * (above.percent - below.percent) !=
+            (above.quickDeduction - below.quickDeduction) * 100)
+            return false;
+    }
+    return true;
+}
+static_assert(annualTaxHasNoJumps());
 
 // The ends of the pieces of [0, S] on which both taxes are linear: 0, the
 // bonus's cuts, the annual table's bounds and 0, and S.
@@ -239,7 +256,8 @@
             }
         } else {
             // Falling to `to`: from the farthest cent below it within the
-            // bound, rising.
+            // bound, rising. The annual tax at `to` is on this piece's line
+            // too, even on a bound: annualTaxHasNoJumps.
             const Cents steps = std::min<Cents>(inside, (bound - to.unrounded) / -slope);
             for (Cents k = steps; k >= 1; --k) {
                 const std::int64_t unrounded = to.unrounded - slope * k;
